The hour and minute lists of the time entry can disagree with its text box, and choosing from a list then overwrites what the box said. A typed hour without a colon does not reach the lists, so "14" followed by a choice of minute 30 gives "00:30". Emptying the box leaves the previous time in the lists. They also miss text put straight into the box by a dialog, and misread a time with characters that the box drops, or a number too long to convert. The lists should follow what the box shows, with missing parts as 00.

The time entry holds one time in two forms, a text box and a pair of lists. Choosing from a list runs ListsToText, which builds the new text from the current items of both lists and ignores what the box held before. That is only safe while the lists agree with the box. If one of them is behind, choosing from the other silently replaces part of the user's time.

The most ordinary way to get there is to type an hour and pick the minutes. SetText splits the text at the colon and returns unless there are exactly two parts. For "14" there is one part, so neither list moves. With the lists at 00 and 00, choosing minute 30 makes ListsToText write "00:30", and the typed hour is gone.

An empty box has the same flaw in the other direction. After "14:30" a call with an empty text clears the box, but the split again gives one part and the lists stay at 14 and 30. If the user then picks minute 10, the box reads "14:10", with an hour taken from a time that is no longer there.

The second cause is that SetText parses its argument and not the text that the box ends up with. The box's validator trims whatever its filter drops, and the time filter keeps digits and ":". For "09:05Z" the box therefore shows "09:05", while parts[1] is "05Z". toInt cannot read that and returns 0, so the minute list goes to 00 beside a box that says 05. Choosing hour 10 afterwards writes "10:00".

The third cause is the signal. The lists follow the box through textEdited, which fires for user edits only. TimeEntry also hands out its box through text_box(), so a dialog can fill the box directly, and then nothing tells the lists. Whether any dialog does so today still has to be checked, but the accessor permits it, and the result would be a filled box beside lists that show another time.

I want one rule for all of this: whenever the box's text changes, the lists are set from the text that the box now holds. Connecting to textChanged gives that, because it fires for typing, for setText and for the validator's trimmed result alike. The slot passes the reported text to a function in the anonymous namespace, MoveListsToText, which takes the two lists as arguments. A member function would need a declaration in the class, and this work does not call for one.

Using textChanged raises the question of a loop, which is what the present comments are careful about. ListsToText calls setText, textChanged fires, and the lists are set from a text that was just built from them. They are already at those indexes, and setCurrentIndex does not raise activated in any case, so the chain stops there. The comments that rely on textEdited staying silent become false and have to be rewritten.

SetText keeps its comparison, so an equal text is not written again and the cursor is not moved. After that it sets the lists from text_->text(). For a changed text this repeats what the signal has just done, which is harmless. It matters when the text is equal, because no signal fires then, and today such a call still puts the lists where the text says. I want to keep that.

A text without a colon now counts as an hour whose minutes are still to come. "14" puts the lists at 14 and 00, and choosing minute 30 then gives "14:30". Setting the minutes to 00 agrees with the existing treatment of "9:", which already selects minute 00. Keeping the old minutes would pair a fresh hour with minutes from an earlier time.

The empty text follows from the same rule, since an empty part counts as 0, and both lists go to 00. I considered leaving the lists alone in that case, as the present code does. Now that a lone hour moves the list, however, backspacing through "14" passes through "1", and the hour list would be left at 01 beside an empty box. Going to 00 avoids that leftover and also clears the time that a previous text put there.

Numbers outside a list keep their present treatment where there is a colon: "25:10" leaves the hour list and moves the minutes to 10. Because typing reaches the lists digit by digit, the "2" of a typed "25" now selects hour 02 first, and the list keeps that. For a number without a colon that is not an hour, such as "0905" set in one call, both lists stay. Resetting only the minutes there would make up a time from two sources.

One inconsistency in the conversion goes away as well. toInt returns 0 when a number does not fit an int, so an hour part like "99999999999" selects hour 00 today, although 25 leaves the list as it was. ReadPart asks toInt whether it succeeded and treats a failed conversion like any other number beyond the list. Only an empty part is deliberately read as 0. The result is a std::optional<int>, so "no value" cannot be confused with midnight, and this needs the <optional> header.

A text with two or more colons still moves nothing. "1:2:3" has no reading as hours and minutes, and a doubled colon is probably a typing slip, for which the last readable time is a fair thing to leave in the lists. The order of the list items also stays important: an item's index equals its value, which MoveListsToText uses directly, so the comment that states this should name the new reader.

A test should type "14", raise activated on the minute list at 30 and expect "14:30", and it should clear the box after "14:30" and expect both lists at 0. It should also pass "09:05Z" to SetText and expect minute 5, and fill the box through text_box() and expect the lists to follow. "25:10" after "09:05" should give hour 9 and minute 10 when set in one call, and "9:" should still give 9 and 0. Finally, a choice from either list should leave the other list where it was, which guards against a loop through textChanged.

@@ -4,7 +4,8 @@
  * characters are judged one at a time in keyPressEvent, which may beep for a refused key. Text
  * that arrives any other way, a paste for example, is trimmed by FilterValidator, which rewrites
  * the input and never rejects it. The time entry keeps its text and its hour and minute lists in
- * step both ways through signals.
+ * step both ways through signals: the lists follow every change of the text, whoever makes it, and
+ * a choice from a list rewrites the text.
  */
 #include "ui/widgets/field_edits.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QValidator>
+#include <optional>
 
 #include "ui/widgets/qt_text.h"
 
@@ -53,7 +55,7 @@
 }
 
 // Items read "00" up to count−1, zero-padded, so an item's index equals its value.
-// TimeEntry::SetText relies on this.
+// MoveListsToText relies on this.
 QComboBox* MakeTwoDigitList(const char* name, int count, const QString& tip) {
   auto* list = new QComboBox;
   list->setObjectName(QString::fromUtf8(name));
@@ -63,6 +65,43 @@
   list->setToolTip(tip);
   list->setMaxVisibleItems(12);
   return list;
+}
+
+// Reads the hours or the minutes of a time text as an index into a list of `count` items. An empty
+// part counts as 0, so "9:" means minute 00. There is no value for a number beyond the list, nor
+// for one too long for an int, where toInt returns 0 and only `ok` tells of the failure.
+std::optional<int> ReadPart(const QString& part, int count) {
+  if (part.isEmpty()) return 0;
+  bool ok = false;
+  const int value = part.toInt(&ok);
+  if (!ok || value < 0 || value >= count) return std::nullopt;
+  return value;
+}
+
+// Moves the lists to what the time box shows. Examples:
+//   ""       hours 00, minutes 00, as the lists start out
+//   "14"     hours 14, minutes 00, which are still to be typed or chosen
+//   "14:3"   hours 14, minutes 03
+//   "25:10"  the hours stay as they were, minutes 10
+//   "0905"   both stay, because the number is no hour
+//   "1:2:3"  both stay, because it cannot be read as hh:mm
+// `text` must be the box's own text, after the filter. Given "09:05Z" from a caller, the box shows
+// "09:05", and the lists have to agree with that.
+void MoveListsToText(const QString& text, QComboBox* hours, QComboBox* minutes) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2) return;
+  const std::optional<int> hour = ReadPart(parts[0], hours->count());
+  if (parts.size() == 1) {
+    // Without a colon the minutes go to 00 only along with a readable hour. Otherwise the lists
+    // would show the hour of an earlier text with minutes that belong to neither.
+    if (!hour) return;
+    hours->setCurrentIndex(*hour);
+    minutes->setCurrentIndex(0);
+    return;
+  }
+  const std::optional<int> minute = ReadPart(parts[1], minutes->count());
+  if (hour) hours->setCurrentIndex(*hour);
+  if (minute) minutes->setCurrentIndex(*minute);
 }
 
 }  // namespace
@@ -148,30 +187,28 @@
   setFocusProxy(text_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   for (QComboBox* list : {hours_, minutes_}) {
-    // activated fires only on the user's own choice, not on setCurrentIndex, so SetText moving the
-    // lists does not call back into ListsToText.
+    // activated fires only on the user's own choice, not on setCurrentIndex, so MoveListsToText
+    // does not call back into ListsToText.
     connect(list, &QComboBox::activated, this, [this] { ListsToText(); });
   }
-  // textEdited fires for user edits only, so the setText in ListsToText does not loop back here.
-  connect(text_, &QLineEdit::textEdited, this, [this] { SetText(text_->Text()); });
+  // textChanged fires for typing and for setText alike, so the lists also follow a text that a
+  // dialog puts into text_box() directly. It reports the text as the validator has left it.
+  connect(text_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MoveListsToText(text, hours_, minutes_); });
 }
 
 void TimeEntry::SetText(std::string_view text) {
-  // Skips rewriting an equal text, which would move the cursor while the user is typing.
+  // Skips rewriting an equal text, which would move the cursor in the box.
   if (text_->Text() != text) text_->SetText(text);
-  // "09:05" gives hours 9 and minutes 5. An unreadable part converts to 0, so "9:" selects minute
-  // 00. Out-of-range values such as 25 leave that list as it was.
-  const QStringList parts = ToQt(text).split(QLatin1Char(':'));
-  if (parts.size() != 2) return;
-  const int hours = parts[0].toInt();
-  const int minutes = parts[1].toInt();
-  if (hours >= 0 && hours < hours_->count()) hours_->setCurrentIndex(hours);
-  if (minutes >= 0 && minutes < minutes_->count()) minutes_->setCurrentIndex(minutes);
+  // A changed text has already moved the lists through textChanged. An equal one raises no signal,
+  // so the lists are set here too. They are read from the box and not from the argument, because
+  // the box may have dropped characters.
+  MoveListsToText(text_->text(), hours_, minutes_);
 }
 
 void TimeEntry::ListsToText() {
-  // Writes through setText, which raises no textEdited, so the lists are not set again from their
-  // own text.
+  // The setText raises textChanged, which sets the lists from the text just made of them. They
+  // already stand there and raise no activated, so the round ends.
   text_->setText(hours_->currentText() + QLatin1Char(':') + minutes_->currentText());
 }
 
